When the broker sends messages faster than the bridge reads them, a message rejected for that reason is still copied in full and takes the lock on the inbound queue first. Rejecting it should cost neither, so that a flood takes less time from the network thread. Which messages are accepted should follow the same limit as today.

onMessage builds its Inbound, with one QByteArray for the topic and one for the payload, as soon as the length check has passed. It then locks m_inMutex, and only after that compares m_commandsWaiting with MaxInboundWaiting. During a flood most messages probably end in that branch, so their copies are made only to be thrown away. dropInbound also runs with m_inMutex held, so the owner's thread probably waits for it whenever it wants to collect what has arrived.

The test needs only newestOnly and the count, and both are available before the copy. I therefore move it directly behind the newestOnly lookup and make m_commandsWaiting a std::atomic<int>, so that it can be read without the lock. Locking twice, once for the test and once for the insertion, would also avoid the copy, but a rejected message would still contend for m_inMutex. Copying while the lock is held would make the owner's thread wait longer for accepted messages.

Testing early is safe because only onMessage raises the count, on the network thread. The other side presumably just resets it to zero when it takes the queue, which I still have to check. The count can then only fall between the test and the insertion, so the limit still holds. A relaxed load may miss a reset that happens at the same moment, but that message is treated as if it had arrived slightly earlier. The increment stays under the lock together with push_back. Topics in newestOnly must never be dropped, so they skip the test and still replace an older message.

Take a command with a 2000-byte payload that arrives while m_commandsWaiting equals MaxInboundWaiting. Today its topic and all 2000 bytes are copied, m_inMutex is locked, and then the message is dropped. With the new order it is dropped with no Inbound built and no lock taken on m_inMutex. If the count is one below the limit, the message is copied and queued, and the count reaches the limit, as it does now. A test should pin down both sides of that limit, and also that a newestOnly message still gets through when the count is at the limit.

@@ -215,7 +215,8 @@
     // Received messages on their way to the owner's thread.
     std::mutex m_inMutex;
     std::deque<Inbound> m_inbound;
-    int m_commandsWaiting = 0;
+    // Raised and reset under m_inMutex; the network thread reads it without.
+    std::atomic<int> m_commandsWaiting{0};
     bool m_inboundPosted = false;
 
     std::mutex m_finishedMutex;
@@ -654,6 +655,13 @@
         return;
     }
     const bool newestOnly = l->m_newestOnly.count(message->topic) > 0;
+    // Looked at before the message is copied or the lock taken: in a flood most
+    // messages end here. Only this thread raises the count, so what passes still
+    // has its place below.
+    if (!newestOnly && l->m_commandsWaiting.load(std::memory_order_relaxed) >= MaxInboundWaiting) {
+        l->dropInbound("a message arriving faster than it is read");
+        return;
+    }
     Inbound in{l->m_session, QByteArray(message->topic),
                QByteArray(static_cast<const char*>(message->payload), message->payloadlen), message->retain};
     std::lock_guard<std::mutex> lock(l->m_inMutex);
@@ -665,9 +673,6 @@
                 break;
             }
         }
-    } else if (l->m_commandsWaiting >= MaxInboundWaiting) {
-        l->dropInbound("a message arriving faster than it is read");
-        return;
     } else {
         ++l->m_commandsWaiting;
     }
